The code that makes the private copy of the web extensions is hard to follow. copy_web_extensions clears out dead processes' copies, remakes its own folder with a retry, and copies the files, all in one body. The removal-failure message is assembled in two places, the conversion of errno to an error is spelled out at each failing system call, and the copy's folder name is built far from the code that parses it. Please tidy this so that each step reads on its own and each rule is stated once. Folders, results, messages and order must stay as they are.

copy_web_extensions does several jobs in one body. After own_root succeeds, it walks root and removes the copies whose process no longer runs, builds the path of its own copy, removes a leftover folder of the same pid, creates the folder with one retry, and only then calls copy_files. Each job has its own failure rule, and a reader has to work out where one rule ends and the next begins.

Those failure rules really differ. A dead process's copy that cannot be removed is reported on standard error and the walk goes on, because it does not stop this process from making its own copy. A leftover folder of our own pid that cannot be removed makes the whole call fail. With both remove_tree calls in the same body, that difference is easy to miss, so I want each one in a function whose comment and return type state the rule.

I therefore split out two helpers in the anonymous namespace. remove_dead_copies returns void, since nothing that it meets is fatal. make_copy_folder returns Result<void>, since each of its failures is. copy_web_extensions then reads as its sequence: own_root, remove_dead_copies, make_copy_folder, copy_files. The order is the present one, so a dead copy is still cleared before our own folder is touched.

The retry deserves care. Today a failing mkdir enters a nested block that returns on anything but ENOENT, calls own_root again, and tries mkdir once more. In make_copy_folder I turn this around: success returns at once, and the rest of the function is the recovery path. The errno test still directly follows the failed mkdir, with no other call in between that could overwrite errno. There is still exactly one second attempt, not a loop.

As an example, suppose that the first mkdir fails with ENOENT because a leaving instance has just removed root. The present lines skip the early return, run own_root, and create the folder at the second mkdir. The new lines do the same, and make_copy_folder returns success. If the first mkdir fails with ENOSPC instead, both forms return that error's text at once and never call own_root a second time.

I considered deriving root from copy.parent_path() inside make_copy_folder, which would save a parameter. I pass root explicitly instead, because the second own_root call should get the very path that the first one got. The root argument comes from the caller, and a path with a trailing separator would not survive the round trip unchanged.

The conversion of errno into an error, make_error(os_error_text(errno)), appears three times in own_root and twice in copy_web_extensions. A small errno_error function replaces all five. It takes no argument and reads errno when it is called, so it has to be called straight after the failing call, just as the present expression does. The return with EACCES in own_root stays as it is, because that value is chosen by the code and does not come from a failed call.

The reporting helper is awkward too. report takes one or two strings, with an empty default for the second, and then picks between two format_text calls depending on whether b is empty. format_text already accepts an initializer list of any length, so report can take the same list and pass it on. The branch disappears, and the number of texts is what the call site writes.

That branch has one odd consequence today. If the second text were ever empty, report would format with only the first, and the second "{}" of REMOVE_COPY_FAILED would be printed literally. The new form would print an empty text there instead. remove_tree documents its error as the system's text of the first failure, so this should not arise in practice, and I do not count it as a change that anyone would notice.

Both places that report a failed removal pass REMOVE_COPY_FAILED, the path through path_text, and the error text. report_not_removed now holds that combination. For a copy at /run/user/1000/app/web-extensions-4242 and the error "Permission denied (os error 13)", the present lines print "[updater] cannot remove /run/user/1000/app/web-extensions-4242: Permission denied (os error 13)". The new lines print the same text, since the pattern and the order of the arguments are kept. The string that path_text returns lives until the end of the report call, so the string_view in the list stays valid.

The folder name has two halves that must agree: copy_owner parses a name that starts with COPY_PREFIX, and copy_web_extensions builds such a name inline. I put copy_name directly above copy_owner so that the format can be seen in one place. For pid 4242 it gives "web-extensions-4242", which is what the inline expression gives now. This matters because a later version has to recognise the folders that an earlier one left behind.

web_extensions_to_load mixes its rule with the mechanics of the first attempt: it builds the root, makes the copy, and stores or reports the result inside the std::exchange condition. I move that work into try_copy, so that the function states only when an attempt is made and which folder is returned. try_copy receives k and relies on the caller holding the mutex, which its comment says. It must not lock again, because std::mutex is not recursive. tried is still set before the attempt, so a failed copy is not attempted a second time.

I leave the public functions' signatures alone. The updater facility turns the copy on and drops it at exit, the page channel asks for the folder, and the unit test calls copy_web_extensions and remove_web_extensions_copy directly. None of them needs to change, and the header's comments stay accurate because the behaviour that they describe is the same. All new functions are internal to this translation unit.

For tests, the existing unit test already reaches the public functions, and it should pass unmodified. If I wanted to pin the refactoring down further, I would check that a folder named after our own pid with a stale file in it is replaced by a fresh copy, that a folder of a pid that no longer runs is gone afterwards, and that a name such as "web-extensions-x" is left alone. The ENOENT retry depends on another process acting between two calls, so I would check that path by reading it rather than with a timing test.

@@ -37,6 +37,9 @@
          name.find('\0') == std::string::npos;
 }
 
+// The folder name of pid's copy; copy_owner reads the pid back from it.
+std::string copy_name(pid_t pid) { return std::string(COPY_PREFIX) + std::to_string(pid); }
+
 // The pid a copy's folder name carries, when it is one.
 std::optional<pid_t> copy_owner(const std::string& name) {
   if (!name.starts_with(COPY_PREFIX)) return std::nullopt;
@@ -50,10 +53,17 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-void report(const char* pattern, const std::string& a, const std::string& b = {}) {
-  const std::string line = b.empty() ? format_text(pattern, {a}) : format_text(pattern, {a, b});
+// The error of the system call that has just failed.
+Error errno_error() { return make_error(os_error_text(errno)); }
+
+void report(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  const std::string line = format_text(pattern, args);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+void report_not_removed(const fs::path& copy, const std::string& error) {
+  report(REMOVE_COPY_FAILED, {path_text(copy), error});
 }
 
 Result<void> copy_files(const fs::path& from, const fs::path& to) {
@@ -70,42 +80,64 @@
 // Makes root (mode 0700) when missing and checks that it is a folder of this user's own.
 Result<void> own_root(const fs::path& root) {
   // The runtime folder itself may be missing where it is the cache folder's stand-in.
-  if (g_mkdir_with_parents(root.parent_path().c_str(), 0700) != 0) return make_error(os_error_text(errno));
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return make_error(os_error_text(errno));
+  if (g_mkdir_with_parents(root.parent_path().c_str(), 0700) != 0) return errno_error();
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return errno_error();
   struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0) return make_error(os_error_text(errno));
+  if (::lstat(root.c_str(), &st) != 0) return errno_error();
   // Only a folder of this user: nobody else may place or swap what WebKit loads.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return make_error(os_error_text(EACCES));
   return {};
 }
 
+// Removes the copies in root of processes that no longer run. One that cannot be removed is
+// reported and left: it does not stand in the way of this process's copy.
+void remove_dead_copies(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = copy_owner(it->path().filename().string());
+    if (!owner || *owner == ::getpid() || process_runs(*owner)) continue;
+    if (auto r = remove_tree(it->path()); !r) report_not_removed(it->path(), r.error());
+  }
+}
+
+// Makes copy, this process's folder in root, anew and empty (mode 0700). root has passed
+// own_root before.
+Result<void> make_copy_folder(const fs::path& copy, const fs::path& root) {
+  std::error_code ec;
+  // A folder of this pid is a dead process's (pids are reused), never a live one's.
+  if (fs::exists(fs::symlink_status(copy, ec))) {
+    if (auto r = remove_tree(copy); !r) return r;
+  }
+  if (::mkdir(copy.c_str(), 0700) == 0) return {};
+  if (errno != ENOENT) return errno_error();
+  // An instance that is leaving removes the root when its copy was the last one there: made
+  // again once when it went between the caller's check and this copy.
+  if (auto r = own_root(root); !r) return r;
+  if (::mkdir(copy.c_str(), 0700) != 0) return errno_error();
+  return {};
+}
+
+// Makes this process's copy of folder and keeps it in k, whose mutex the caller holds. A
+// failure is reported and leaves k without a copy.
+void try_copy(Kept& k, const std::string& folder) {
+  const fs::path root = fs::path(g_get_user_runtime_dir()) / k.identifier;
+  auto copy = copy_web_extensions(folder, root);
+  if (copy) {
+    k.copy = std::move(copy).value();
+  } else {
+    report(KEEP_EXTENSIONS_FAILED, {copy.error()});
+  }
+}
+
 }  // namespace
 
 Result<fs::path> copy_web_extensions(const fs::path& folder, const fs::path& root) {
   if (auto r = own_root(root); !r) return Error{r.error()};
+  remove_dead_copies(root);
 
-  const pid_t self = ::getpid();
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto owner = copy_owner(it->path().filename().string());
-    if (!owner || *owner == self || process_runs(*owner)) continue;
-    if (auto r = remove_tree(it->path()); !r)
-      report(REMOVE_COPY_FAILED, path_text(it->path()), r.error());
-  }
-
-  const fs::path copy = root / (std::string(COPY_PREFIX) + std::to_string(self));
-  // A folder of this pid is a dead process's (pids are reused), never a live one's.
-  if (fs::exists(fs::symlink_status(copy, ec))) {
-    if (auto r = remove_tree(copy); !r) return Error{r.error()};
-  }
-  // An instance that is leaving removes the root when its copy was the last one there: made
-  // again once when it went between the check above and this copy.
-  if (::mkdir(copy.c_str(), 0700) != 0) {
-    if (errno != ENOENT) return make_error(os_error_text(errno));
-    if (auto r = own_root(root); !r) return Error{r.error()};
-    if (::mkdir(copy.c_str(), 0700) != 0) return make_error(os_error_text(errno));
-  }
+  const fs::path copy = root / copy_name(::getpid());
+  if (auto r = make_copy_folder(copy, root); !r) return Error{r.error()};
   if (auto r = copy_files(folder, copy); !r) {
     (void)remove_tree(copy);
     return Error{r.error()};
@@ -130,15 +162,7 @@
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   if (k.identifier.empty()) return folder;
-  if (!std::exchange(k.tried, true)) {
-    const fs::path root = fs::path(g_get_user_runtime_dir()) / k.identifier;
-    auto copy = copy_web_extensions(folder, root);
-    if (copy) {
-      k.copy = std::move(copy).value();
-    } else {
-      report(KEEP_EXTENSIONS_FAILED, copy.error());
-    }
-  }
+  if (!std::exchange(k.tried, true)) try_copy(k, folder);
   return k.copy ? k.copy->string() : folder;
 }
 
@@ -147,7 +171,7 @@
   std::lock_guard lock(k.mutex);
   k.identifier.clear();
   if (!k.copy) return;
-  if (auto r = remove_web_extensions_copy(*k.copy); !r) report(REMOVE_COPY_FAILED, path_text(*k.copy), r.error());
+  if (auto r = remove_web_extensions_copy(*k.copy); !r) report_not_removed(*k.copy, r.error());
   k.copy.reset();
 }
 
